The notice tests of the feature tree delegate trust the editor too much. For an integer typed above the maximum, only the spin box and the notice are checked, although the notice claims a value was written. For text refused in a spin box, or refused as an address, the test compares the value but would miss a write that puts the same value back. Please make these tests confirm on the device what the notice says. Also cover Enter pressed after a refusal in a spin box, and a valid number typed after one.

A notice makes a claim about the camera: either a corrected value was written, or the value stays as it was. The tests around these notices check that claim unevenly. The test for an integer above the maximum compares `spinBox->value()` with the maximum, but that only shows what the editor displays. The two refusal tests read the feature's value back, which is better, but an unchanged value does not prove that no write took place.

The above-maximum case needs one more comparison. With 99999 typed into `Width`, the present check passes as soon as the box shows the maximum, even if the camera still holds its old width. I add a comparison of `camera.value()` with the same `maximum` that the test has already read from the parameter data. I place it directly after `focusAndEnter`, before the display check, so a failure there points at the write rather than at the box.

For the refusals, the write counter is the right tool. Suppose an editor sent 6 to the device while "6q" was being typed, and then restored 500. The present spin box test would read 500 at the end and pass. With a count taken before typing, those two writes raise the counter and the comparison fails. The address test has the same weakness, because `before` equals the final value whether the device was left alone or was given the same address again.

The existing `writeCount()` reads the counter from `m_tree` only, while the address test runs on `m_cases`. I could repeat the lambda inside that test, or make `CollectionTree` keep its collection and count for itself. Both fixture collections are a `DeviceParameterCollection`, so it is simpler to move the counter read into a static helper, `writesTo()`, that takes the collection. `writeCount()` then calls it with `*m_tree`, so its present callers still get the count of the same tree.

The order of the checks matters, because a write may still be queued when the notice arrives. In the spin box test I call `value()` before I compare the counts, since that helper processes pending events and waits for the device. The address test already calls `m_cases->waitForDevice()` before its value comparison, so the new count goes after that. Its starting count is taken next to `before`, ahead of opening the editor, so a write caused by opening it would be caught too.

I also press Enter in the spin box after the refusal, because that is what a user is likely to do next. By then the box shows 500 again, so Enter confirms the value the camera already has. The model should skip a value equal to the current one; I infer this from the shared editor test support, which describes commits as written unless equal to the current value. The value must therefore still be 500 and the count unchanged.

A refusal must not leave the box unusable either, and the spin box test ends before it could show that. A separate test refuses "6q" and then types 600 followed by Enter. I choose 600 because it is ten steps of 10 above the starting 500, so it lies on the increment and should be written as typed. The test expects 600 in the camera and in the box, and a notice count that is still 1. I do not require exactly one device write there, since the point is that the number arrives, not how many commits Enter triggers.

I leave the expected message texts as they are and guess no new ones. A value typed below the minimum would be a natural neighbour, but its wording would first have to be checked in the delegate. The new checks rest on behaviour that the present tests already state: the notice says what was written, or that the value stays. If one of them fails, the notice and the device disagree, and that is the fault these tests should catch.

@@ -236,12 +236,14 @@
         m_view->edit(i);
         return m_view->indexWidget(i);
     }
-    int writeCount()
+    // The writes that the device of the fixture's tree has taken so far.
+    int writeCount() { return writesTo(*m_tree); }
+    // The same for any collection on a simulated device, such as the fixture's cases.
+    static int writesTo(Backend::DeviceParameterCollection& collection)
     {
         int count = 0;
-        // Same counter read as BuiltinTree::writes, on the fixture's tree; count is valid only
-        // once the lambda has run.
-        m_tree->runOnDeviceThread([&count](Backend::DeviceWorker& worker) {
+        // Same counter read as BuiltinTree::writes; count is valid only once the lambda has run.
+        collection.runOnDeviceThread([&count](Backend::DeviceWorker& worker) {
             count = worker.simulatedDevice(0)->writeCount();
         });
         return count;
@@ -912,6 +914,8 @@
                                    .dynamicCast<const IntegerParameterData>()
                                    ->max;
         focusAndEnter(spinBox, QStringLiteral("99999"));
+        // The camera itself holds the maximum, as the notice claims, not only the spin box.
+        QCOMPARE(camera.value(QStringLiteral("Width")).toLongLong(), maximum);
         // A value typed above the maximum is clamped to it, and the spin box shows the clamped
         // value.
         QCOMPARE(spinBox->value(), int(maximum));
@@ -971,6 +975,7 @@
         QVERIFY(editor);
         auto* spinBox = editor->findChild<QSpinBox*>();
         QSignalSpy notices(m_delegate, &FeatureTreeDelegate::notice);
+        const int writes = writeCount();
         spinBox->setFocus();
         spinBox->selectAll();
         QTest::keyClicks(spinBox, QStringLiteral("6q"));
@@ -980,6 +985,30 @@
         // The spin box refuses the text the same way, shows 500 again, and the camera keeps 500.
         QCOMPARE(spinBox->text(), QStringLiteral("500"));
         QCOMPARE(value(QStringLiteral("IntLinear")).toLongLong(), 500);
+        // Neither the typing nor Enter after the refusal writes anything, not even 500 again.
+        QTest::keyClick(spinBox, Qt::Key_Return);
+        QCOMPARE(value(QStringLiteral("IntLinear")).toLongLong(), 500);
+        QCOMPARE(writeCount(), writes);
+    }
+
+    void shouldTakeANumberTypedAfterARefusal()
+    {
+        // Given a spin box that has just refused a text
+        auto* editor = openPersistent<IntSliderEditor>(QStringLiteral("IntLinear"));
+        QVERIFY(editor);
+        auto* spinBox = editor->findChild<QSpinBox*>();
+        QVERIFY(spinBox);
+        QSignalSpy notices(m_delegate, &FeatureTreeDelegate::notice);
+        spinBox->setFocus();
+        spinBox->selectAll();
+        QTest::keyClicks(spinBox, QStringLiteral("6q"));
+        QTRY_COMPARE(notices.count(), 1);
+        // When the user types a number on the increment and presses Enter
+        replaceAndEnter(spinBox, QStringLiteral("600"));
+        // Then it is written and shown, without another notice
+        QCOMPARE(value(QStringLiteral("IntLinear")).toLongLong(), 600);
+        QCOMPARE(spinBox->value(), 600);
+        QCOMPARE(notices.count(), 1);
     }
 
     void shouldRefuseAnAddressThatIsNoneWithAMessage_data()
@@ -1009,8 +1038,9 @@
         // instead of the fixture's m_tree.
         CollectionTree tree(m_cases);
         QVERIFY(tree.exposed);
-        // The value before editing, kept to prove that nothing was written.
+        // The value and the write count before editing, kept to prove that nothing was written.
         const QVariant before = parameter(feature)->getParameterData()->value;
+        const int writes = writesTo(*m_cases);
         auto* editor = qobject_cast<IntEditor*>(tree.startEditing(feature));
         QVERIFY(editor);
         QSignalSpy notices(tree.delegate, &FeatureTreeDelegate::notice);
@@ -1023,6 +1053,8 @@
         // Waiting for the device first lets any write that was queued land before the comparison.
         m_cases->waitForDevice();
         QCOMPARE(parameter(feature)->getParameterData()->value, before);
+        // The count also rules out a write that put the same address back.
+        QCOMPARE(writesTo(*m_cases), writes);
     }
 };
 
